The value index spells out by hand several things that could be said once or more plainly. Building an entry repeats the slot assignment in each branch, finding a position carries its own binary search, a chunk holding one entry is set up in two separate ways, and the fallback scan in erase juggles a chunk number and an offset. This makes the ordering rules harder to check than they need to be. Please simplify these spots. Entry contents, the order of entries, how chunks fill and the results of lookups must stay exactly as they are.

The index is a vector of sorted chunks, and a place in it is a pair of a chunk number and an offset. Several functions here work out such pairs, or the entries that go into them, with more steps than the job needs. None of them is wrong as far as I can tell. The cost falls on the reader, who has to re-verify a loop or compare two near-copies before trusting them. So this is a pure refactor, and each replacement has to give the same values as the present lines.

In `entryOf`, three branches each set both `form` and `slot`, and two of them assign the same `quint64(number)`. The actual rule is shorter: the form follows from `decimal` and `number`, and the slot is `head` for the `Head` form and the number otherwise. I want the code to say exactly that. I keep the chosen form in a local `Form` variable and compare that, rather than reading back `entry.form`. That member is a two-bit field which promotes to `int`, so comparing it with an unsigned enumerator could draw a signedness warning.

The order of the tests matters in `entryOf`. With `decimal` true and `number` 0, the present lines give form `Decimal` and slot 0, because `decimal` is tested first. The new conditional also tests `decimal` first, so it gives `Decimal` and slot 0 as well. With `decimal` false and `number` 0, both versions give `Head` and a slot equal to `head`. With `decimal` false and `number` 7, both give `Number` and slot 7. If the zero test came first, an integer 0 would turn into a `Head` entry, and that is the one slip to guard against here.

In `seek`, the search inside a chunk already uses `std::partition_point` with the `before` predicate, while the search across chunks is a hand-written loop over `low`, `high` and `middle`. Both ask the same question, namely where `before` stops holding. The outer one merely asks it of each chunk's last entry. Using `std::partition_point` for both makes the two levels visibly the same. The existing comment about the first chunk whose last entry is not before still describes the outer step.

Take three chunks where `before` holds only for the last entry of chunk 0. The present loop probes chunk 1, sets `high` to 1, probes chunk 0, sets `low` to 1 and stops, so the position lies in chunk 1. The new call returns an iterator to chunk 1, and its distance from `chunks.cbegin()` is 1. If `before` holds for every last entry, the loop ends with `low` equal to `chunks.size()` and returns offset 0. The new code returns the same pair, and it has to do so before touching `chunk->cbegin()`, since the iterator is then the end. An empty index takes that same path.

I considered flattening both levels into one search over all entries, but that would need random access across chunks, which `const_iterator` does not offer. Two calls over the two vectors need nothing new. The number of comparisons stays logarithmic in both steps, which matters because `before` may have to read a cell to decide between close keys.

In `place`, a chunk with a single entry is made in two ways. For an empty index it is appended empty, given room and then filled. For an insertion at either end of a full chunk it is built as a local vector and moved in. A small lambda that takes the chunk number can serve both: 0 for the empty index, and for the full chunk either its own number or the one after it. Both present paths call `makeRoom` before `push_back`, so the initial capacity is unchanged. I keep this as a lambda because a member function would have to be declared in the header, and nothing outside `place` needs it.

For the full chunk, `position.at == size` must still put the new chunk after the full one, and `position.at == 0` before it. If the full chunk is number 2, the lambda is called with 3 in the first case and 2 in the second, which are the offsets the present `chunks.insert` call works out.

The fallback in `erase` loops over chunk numbers, runs `std::find_if` in each chunk, and then has to test after the loop whether it ran off the end. The class's own `const_iterator` already steps from one chunk to the next, so a plain walk from `begin()` to `end()` looking for `row` finds the same first match. I cannot hand that iterator to `std::find_if`, because it declares none of the iterator traits, so a short `while` loop does the work. `ValueIndex` is its friend, so copying `chunk` and `at` back into `position` is allowed. If no entry names the row, the function returns without changing anything, as it does today.

Tests should pin down results rather than structure. Worth checking are entries for an integer 0, for a non-integer key whose number is 0, and for one whose number is not; inserting into an empty index; and ascending and descending runs long enough to overflow a chunk. Lookups before the first key and after the last one cover the ends of `seek`. The fallback in `erase` sits behind `Q_ASSERT(false)`, so only a build without assertions can exercise it, and there the row should be gone afterwards.

@@ -60,16 +60,9 @@
 ValueIndex::Entry ValueIndex::entryOf(qint64 number, quint64 head, bool decimal, bool text, bool plain, int row)
 {
     Entry entry{};
-    if (decimal) {
-        entry.form = Decimal;
-        entry.slot = quint64(number);
-    } else if (number == 0) {
-        entry.form = Head;
-        entry.slot = head;
-    } else {
-        entry.form = Number;
-        entry.slot = quint64(number);
-    }
+    const Form form = decimal ? Decimal : number == 0 ? Head : Number;
+    entry.form = form;
+    entry.slot = form == Head ? head : quint64(number);
     entry.row = row;
     entry.text = text;
     entry.plain = plain;
@@ -83,19 +76,12 @@
         return c > 0 || (c == 0 && entry.stamp > stamp);
     };
     // The position lies in the first chunk whose last entry is not before.
-    size_t low = 0;
-    size_t high = chunks.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (before(chunks[middle].back()))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == chunks.size())
-        return {low, 0};
-    const std::vector<Entry> &chunk = chunks[low];
-    return {low, size_t(std::partition_point(chunk.cbegin(), chunk.cend(), before) - chunk.cbegin())};
+    const auto chunk = std::partition_point(chunks.cbegin(), chunks.cend(),
+                                            [&](const std::vector<Entry> &c) { return before(c.back()); });
+    if (chunk == chunks.cend())
+        return {chunks.size(), 0};
+    const auto at = std::partition_point(chunk->cbegin(), chunk->cend(), before);
+    return {size_t(chunk - chunks.cbegin()), size_t(at - chunk->cbegin())};
 }
 
 ValueIndex::const_iterator ValueIndex::lowerBound(const IndexKey &key, const ColumnCells &cells) const
@@ -138,10 +124,15 @@
 
 void ValueIndex::place(Position position, const Entry &entry)
 {
+    // Makes the entry a chunk of its own, which gets the number `at`.
+    const auto startChunk = [&](size_t at) {
+        std::vector<Entry> single;
+        makeRoom(single);
+        single.push_back(entry);
+        chunks.insert(chunks.begin() + qsizetype(at), std::move(single));
+    };
     if (chunks.empty()) {
-        chunks.emplace_back();
-        makeRoom(chunks.back());
-        chunks.back().push_back(entry);
+        startChunk(0);
         return;
     }
     if (position.chunk == chunks.size()) { // after the last entry
@@ -153,11 +144,7 @@
         // own, so that keys arriving in order fill chunks whole.
         const size_t size = chunkCapacity;
         if (position.at == size || position.at == 0) {
-            std::vector<Entry> single;
-            makeRoom(single);
-            single.push_back(entry);
-            chunks.insert(chunks.begin() + qsizetype(position.chunk + (position.at == size ? 1 : 0)),
-                          std::move(single));
+            startChunk(position.chunk + (position.at == size ? 1 : 0));
             return;
         }
         std::vector<Entry> upper;
@@ -186,16 +173,12 @@
         // Only a cell changed behind the index's back leads here: find the
         // entry the slow way rather than leave it to name a gone row.
         Q_ASSERT(false);
-        for (position.chunk = 0; position.chunk < chunks.size(); ++position.chunk) {
-            const std::vector<Entry> &chunk = chunks[position.chunk];
-            const auto found = std::find_if(chunk.cbegin(), chunk.cend(), [row](const Entry &e) { return e.row == row; });
-            if (found != chunk.cend()) {
-                position.at = size_t(found - chunk.cbegin());
-                break;
-            }
-        }
-        if (position.chunk == chunks.size())
+        const_iterator it = begin();
+        while (it != end() && it->row != row)
+            ++it;
+        if (it == end())
             return;
+        position = {it.chunk, it.at};
     }
     removeAt(position);
     setStamp(row, 0);
